When a Responses API request fails, the exception gives the HTTP status and either the service's error message or the start of the body. It leaves out the id that the service sends in the `x-request-id` reply header, although that id is what support needs to trace a failed call. Error messages should end with this id when the reply carries one, and should otherwise read as they do today.

`RaiseHttpError` receives only the status number and the decoded body, so whatever the reply's headers say is lost before the message is built. The service labels its replies with an `x-request-id` header, and for a failed call that id is the most useful thing to quote when asking what went wrong. `SendResponsesNonStream` still holds the whole `HttpResponse` when it calls `RaiseHttpError`, and `HttpResponse::Header` already looks a name up case-insensitively. The information is therefore at hand and only has to be passed on.

I pass the response itself in place of the status number and keep `replyText` as a second parameter, because the caller has already decoded it and still needs it for the success path. A small helper, `RequestIdNote`, turns the header into a finished suffix or an empty string, so both `throw` statements can append it without a condition of their own. I considered putting the id into `prefix`, next to the status. That would split the familiar "HTTP 429 /responses error:" opening, and anything that looks at the start of the message would then see a different text. At the end, the id leaves everything before it as it is.

Take status 429, the body `{"error":{"message":"Rate limit reached"}}` and the header value `req_123`. The present code throws "HTTP 429 /responses error: Rate limit reached", while the new code throws "HTTP 429 /responses error: Rate limit reached (request id req_123)". With status 502, the plain body `Bad gateway` and no such header, both give "HTTP 502 /responses: Bad gateway".

`Header` returns "" for a missing header, and a blank value is empty after `Trim`, so neither produces an empty pair of parentheses. A proxy may answer instead of the service, so I do not trust the value to be short or valid UTF-8: it goes through `SanitizeUtf8` and is cut to 80 UTF-16 units. The body prefix keeps its own limit, and the id is added after that cut, so a long HTML error page cannot push it out. With an empty body the message has two spaces before the parenthesis, which I accept rather than add a special case. The exception type stays `Exception`, and a 200 reply never reaches this code.

A test should pin the id after the service's own message and after a raw body longer than `ErrorBodyPrefixUnits`. It should also check that a missing header and a blank one leave the message without a suffix, and that an overlong id is cut. The existing send tests probably use replies without this header, in which case their expected texts still hold; that is worth checking first.

@@ -57,19 +57,34 @@
   WriteLegacyTextFile(path, Raw + "\r\n");
 }
 
-[[noreturn]] void RaiseHttpError(int status, const std::string& replyText) {
-  const std::string prefix = "HTTP " + std::to_string(status) + " /responses";
+// The id under which the service knows the failed request, worded for the end of an error
+// message, for example " (request id req_123)"; "" when the reply names none or a blank one.
+std::string RequestIdNote(const HttpResponse& response) {
+  // A proxy may have answered in the service's place, so the value is neither trusted to be
+  // valid UTF-8 nor to be short.
+  constexpr std::size_t MaxIdUnits = 80;
+  const std::string id =
+      Utf16Prefix(Trim(SanitizeUtf8(response.Header("x-request-id"))), MaxIdUnits);
+  if (id.empty()) return {};
+  return " (request id " + id + ")";
+}
+
+// `replyText` is the body of `response` as UTF-8, which the caller has already decoded.
+[[noreturn]] void RaiseHttpError(const HttpResponse& response, const std::string& replyText) {
+  const std::string prefix = "HTTP " + std::to_string(response.StatusCode()) + " /responses";
+  const std::string requestId = RequestIdNote(response);
   // The service's own "error"."message" is preferred; a body that is not an object with such an
   // error, or an empty message, falls through to the raw body.
   if (const auto reply = ParseJson(replyText); reply && reply->IsObject()) {
     if (const JsonValue* error = reply->Find("error"); error != nullptr && error->IsObject()) {
       if (const auto message = ReadAsText(error->Find("message")); message && !message->empty()) {
-        throw Exception(prefix + " error: " + *message);
+        throw Exception(prefix + " error: " + *message + requestId);
       }
     }
   }
-  // Only the first ErrorBodyPrefixUnits of the body, as cut by Utf16Prefix, go into the message.
-  throw Exception(prefix + ": " + Utf16Prefix(replyText, ErrorBodyPrefixUnits));
+  // Only the first ErrorBodyPrefixUnits of the body, as cut by Utf16Prefix, go into the message;
+  // the request id follows the cut, so a long body cannot push it out.
+  throw Exception(prefix + ": " + Utf16Prefix(replyText, ErrorBodyPrefixUnits) + requestId);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   // RaiseHttpError always throws.
   const HttpResponse response = MakeApiHttpClient().Execute(request);
   const std::string replyText = response.BodyAsUtf8();
-  if (response.StatusCode() != 200) RaiseHttpError(response.StatusCode(), replyText);
+  if (response.StatusCode() != 200) RaiseHttpError(response, replyText);
 
   const auto reply = ParseJson(replyText);
   if (!reply || !reply->IsObject()) throw Exception("Invalid JSON from /responses");
